The landing-zone tests treat data centres much more thinly than plain resources. In memory, the capability filter sees a list with one data centre, and the choice of a default sees an empty one. The lookup by identifier is not tried with a repeated identifier, and a data centre read with absent fields is checked for its network manager alone. Add-ons pick their data centre through these same operations, so a mistake there should show up without the simulator. Please cover selection, lookup and the JSON form for data centres, and let the simulator test select by a data centre's labels too.

A data centre is the richest resource in the landing zone. `DataCenter` derives from `ResourceEntity` and adds three resource lists and a network manager identifier. `FilterEntitiesWithCapabilities` and `GetDefaultOrFirstResource` are templates over any such type, so a data centre goes through the same code as a catalog, but it carries much more that can be confused or lost on the way.

The present checks barely use that. In the capability test, `vdcs` is built from the single `dc`, whose network carries the label "dmz". Requiring "edge" gives `vdc-1`, and requiring "edge" together with "dmz" gives nothing. With one element, a result cannot say anything about list order or about leaving one data centre out while keeping another.

The default choice is thinner still. The data-centre list there is `none`, and the check is that nothing is chosen. The flag of a data centre, the fallback to the first one and the content of the answer do not appear in that check. For the parsed record, the second data centre is looked up and only its `network_manager_id` is compared with an empty string.

I want to close this with direct checks on values built in memory, because these operations need no server. The simulator test does choose a data centre by its flag, but it does so late in a long sequence of steps. A failure there first raises the question of whether seeding, reading or choosing went wrong, whereas a small in-memory list answers that at once.

To build such lists without repeating member assignments I add a helper, `Dc`, next to `R`. It takes the same arguments and assigns the result of `R` to the `ResourceEntity` part of a fresh `DataCenter`, so the id and the derived name follow the same rule. The lists and the network manager stay empty until a test fills them in. Making `R` itself a template is the alternative, but its existing calls rely on it answering a plain `ResourceEntity`, and they read well as they are.

For the filter I keep the existing single-element checks and then assign three data centres to `vdcs`: `a` with "edge", `b` with no labels, and `c` with "core" and "edge". The last one also has a network labelled "dmz", a storage policy labelled "fast" and a compute policy labelled "gpu". Requiring "edge" today gives the one id `vdc-1`; on the new list it gives `a` and `c`, in that order. Requiring "edge" and "core" leaves `c` alone, and an empty requirement keeps all three.

Requiring "dmz", "fast" or "gpu" must give an empty list, since each of these labels sits on a resource inside `c` and not on `c` itself. The existing check makes this point for networks only. A matcher that also looked into the policies would pass that check and fail the new cases. I put the requirements and the expected ids into a small table, so that a failure prints the requirement it belongs to.

The templates answer copies, and for a derived type the copy has to be complete. If someone narrowed the result to the base type, ids and labels would survive while the lists would go. So after filtering by "core" I check that `c` still has its network, both kinds of policy and its manager `nm`. The default choice gets a similar check on its compute policy and its manager.

The default choice uses a list whose first element `a` is not flagged but contains a flagged network, followed by `b` and `c`, both flagged. The answer must be `b`. Answering `a` would mean that a nested flag had been taken for the data centre's own, and answering `c` would mean that the last flag had won. When the list is filtered by "edge" first, `a` and `c` remain and `c` is chosen. A list without any flagged data centre falls back to its first element, even though that element holds a flagged network.

For the lookup, the header promises the first data centre with the identifier. I build an organization in which two data centres share the id `b`, and the later one is flagged. Comparing addresses pins two things together: the first match wins regardless of the flag, and the answer refers into the record instead of to a copy. A name such as `name-a` is not an identifier, so it must fail with "VDC 'name-a' does not exist". An organization without data centres must fail in the same way.

The JSON mapping deserves a record in which every list is filled with different entries. If the keys of the storage and compute policies were swapped, reading and writing back would still give the same text, so a round trip alone is not enough. I therefore check the ids in each member after reading, and only then compare the written form with the input. The keys in the expected text follow the order of `JsonFields`, because the JSON type probably keeps insertion order and may compare by it.

Absent fields are the opposite edge. For the second data centre of the parsed organization I add checks that the labels, the three lists and the default flag all keep their initial values. In the other direction, a data centre with only an id and a name is written with every key present. None of its fields in `JsonFields` carries the `kOmitEmpty` option, so empty lists come out as `[]` and the empty manager as an empty string.

In the simulator test I add a few checks beside the existing lookup of the first data centre. The data centre chosen by its flag must be the same record as the one found by its id. Filtering by "edge" must leave `vdc-a` alone, although `vdc-b` is the flagged one, and requiring both "edge" and "core" must leave none. These checks depend on the simulator keeping the labels a data centre is seeded with. That is probably so, since the neighbouring check already selects a catalog by a seeded label. They only read the record, so the steps that follow find the server as before.

The production code and the expectations already in the file stay as they are. The opening comment of the file sums up what the plain tests cover, so I extend it with the lookup and with data centres. What I expect of the code comes from the templates, the field lists and the stated contract of `GetDataCenter`, so a failing check would point at a real departure from what add-ons rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the landing-zone record on values built in memory and then against the simulator. The
- * plain tests cover label matching, the choice of a default and the JSON mapping. The simulator
+ * plain tests cover label matching, the choice of a default, the lookup by identifier and the JSON
+ * mapping, for data centres as well as for the resources inside them. The simulator
  * test seeds a landing zone through the control client, reads it back as an entity and compares it
  * with the seeding answer. Its steps depend on their order, since each relies on what the one
  * before left on the server: no type, then seeded, seeded again and deleted.
@@ -24,6 +25,14 @@
 // The name is derived from the id: R("a", {}) is named "name-a".
 ResourceEntity R(std::string id, std::vector<std::string> capabilities, bool is_default = false) {
   return ResourceEntity{id, "name-" + id, std::move(capabilities), is_default};
+}
+
+// A data centre whose own fields are those of R. Its lists and its network manager start empty, so
+// that a test fills in only what it is about.
+DataCenter Dc(std::string id, std::vector<std::string> capabilities, bool is_default = false) {
+  DataCenter dc;
+  static_cast<ResourceEntity&>(dc) = R(std::move(id), std::move(capabilities), is_default);
+  return dc;
 }
 
 // Reduces resources to their ids in list order, so that ElementsAre checks the selection and its
@@ -74,6 +83,37 @@
   std::vector<DataCenter> vdcs = {dc};
   EXPECT_THAT(Ids(FilterEntitiesWithCapabilities(vdcs, {"edge"})), ElementsAre("vdc-1"));
   EXPECT_TRUE(FilterEntitiesWithCapabilities(vdcs, {"edge", "dmz"}).empty());
+
+  // Several data centres: the list order stays, and a label on any of the three resource lists is
+  // no label of the data centre.
+  DataCenter full = Dc("c", {"core", "edge"});
+  full.networks = {R("n", {"dmz"})};
+  full.storage_policies = {R("s", {"fast"})};
+  full.compute_policies = {R("p", {"gpu"})};
+  full.network_manager_id = "nm";
+  vdcs = {Dc("a", {"edge"}), Dc("b", {}), full};
+  struct DataCenterCase {
+    std::vector<std::string> required, ids;
+  };
+  const std::vector<DataCenterCase> vdc_cases = {
+      {{}, {"a", "b", "c"}},
+      {{"edge"}, {"a", "c"}},
+      {{"edge", "core"}, {"c"}},
+      {{"dmz"}, {}},
+      {{"fast"}, {}},
+      {{"gpu"}, {}},
+  };
+  for (const auto& c : vdc_cases) {
+    EXPECT_THAT(Ids(FilterEntitiesWithCapabilities(vdcs, c.required)), ElementsAreArray(c.ids))
+        << ::testing::PrintToString(c.required);
+  }
+  // The filter answers whole data centres, not only the fields they share with other resources.
+  const std::vector<DataCenter> kept = FilterEntitiesWithCapabilities(vdcs, {"core"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(Ids(kept[0].networks), ElementsAre("n"));
+  EXPECT_THAT(Ids(kept[0].storage_policies), ElementsAre("s"));
+  EXPECT_THAT(Ids(kept[0].compute_policies), ElementsAre("p"));
+  EXPECT_EQ(kept[0].network_manager_id, "nm");
 }
 
 TEST(OrganizationTest, DefaultOrFirst) {
@@ -102,6 +142,23 @@
             "platinum");
   std::vector<DataCenter> none;
   EXPECT_FALSE(GetDefaultOrFirstResource(none).has_value());
+
+  // A data centre is the default by its own flag: the flagged network of "a" does not count.
+  DataCenter unflagged = Dc("a", {"edge"});
+  unflagged.networks = {R("n", {}, true)};
+  DataCenter flagged = Dc("b", {"core"}, true);
+  flagged.compute_policies = {R("p", {})};
+  flagged.network_manager_id = "nm";
+  const std::vector<DataCenter> vdcs = {unflagged, flagged, Dc("c", {"edge"}, true)};
+  const std::optional<DataCenter> chosen = GetDefaultOrFirstResource(vdcs);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->id, "b");
+  // The chosen data centre comes with its resources and its network manager.
+  EXPECT_THAT(Ids(chosen->compute_policies), ElementsAre("p"));
+  EXPECT_EQ(chosen->network_manager_id, "nm");
+  // Without "b" the next flagged one wins over the first; without any flag the first is taken.
+  EXPECT_EQ(GetDefaultOrFirstResource(FilterEntitiesWithCapabilities(vdcs, {"edge"}))->id, "c");
+  EXPECT_EQ(GetDefaultOrFirstResource(std::vector<DataCenter>{unflagged, Dc("d", {})})->id, "a");
 }
 
 TEST(OrganizationTest, RecordAndLookups) {
@@ -126,6 +183,13 @@
             (osn::EntityReference{"urn:tarvex:network:1", "net", "", ""}));
   EXPECT_EQ(org.GetDataCenter("urn:tarvex:vdc:2").network_manager_id, "");
   EXPECT_EQ(org.ToReference(), (osn::EntityReference{"urn:tarvex:org:1", "solutions", "", ""}));
+  // The data centre given by id and name alone: every other field keeps its initial value.
+  const DataCenter& bare = org.data_centers.at(1);
+  EXPECT_TRUE(bare.capabilities.empty());
+  EXPECT_FALSE(bare.is_default);
+  EXPECT_TRUE(bare.networks.empty());
+  EXPECT_TRUE(bare.storage_policies.empty());
+  EXPECT_TRUE(bare.compute_policies.empty());
   // The empty href and type are dropped from the written reference.
   EXPECT_EQ(json::Dump(json::ToJson(org.ToReference())),
             R"({"id":"urn:tarvex:org:1","name":"solutions"})");
@@ -141,6 +205,46 @@
   EXPECT_EQ(json::ToJson(org)["vdcs"][0]["networks"][0],
             Json::parse(R"({"id":"urn:tarvex:network:1","name":"net","capabilities":[],)"
                         R"("isDefault":true})"));
+}
+
+TEST(OrganizationTest, DataCenterRecord) {
+  // The three lists hold different entries, so that swapped keys cannot go unnoticed. The keys
+  // stand in the order in which the record writes them.
+  const Json document = Json::parse(R"({
+    "id": "dc-1", "name": "east", "capabilities": ["edge", "core"], "isDefault": true,
+    "networks": [{"id": "n-1", "name": "net", "capabilities": ["dmz"], "isDefault": false}],
+    "storagePolicies": [{"id": "s-1", "name": "gold", "capabilities": ["fast"], "isDefault": true},
+                        {"id": "s-2", "name": "silver", "capabilities": [], "isDefault": false}],
+    "computePolicies": [{"id": "c-1", "name": "small", "capabilities": ["gpu"],
+                         "isDefault": false}],
+    "networkManagerId": "nm-1"})");
+  const DataCenter dc = json::FromJson<DataCenter>(document);
+  EXPECT_THAT(dc.capabilities, ElementsAre("edge", "core"));
+  EXPECT_THAT(Ids(dc.networks), ElementsAre("n-1"));
+  EXPECT_THAT(Ids(dc.storage_policies), ElementsAre("s-1", "s-2"));
+  EXPECT_THAT(Ids(dc.compute_policies), ElementsAre("c-1"));
+  EXPECT_EQ(dc.network_manager_id, "nm-1");
+  EXPECT_EQ(json::ToJson(dc), document);
+
+  // Empty fields are written out, none is left away.
+  EXPECT_EQ(json::ToJson(Dc("a", {})),
+            Json::parse(R"({"id":"a","name":"name-a","capabilities":[],"isDefault":false,)"
+                        R"("networks":[],"storagePolicies":[],"computePolicies":[],)"
+                        R"("networkManagerId":""})"));
+}
+
+TEST(OrganizationTest, DataCenterLookup) {
+  Organization org;
+  org.data_centers = {Dc("a", {}), Dc("b", {"edge"}), Dc("b", {"core"}, true)};
+  // Comparing addresses shows that the answer refers into the record and is no copy.
+  EXPECT_EQ(&org.GetDataCenter("a"), &org.data_centers[0]);
+  // Two share the identifier: the first wins, although the other one is flagged.
+  EXPECT_EQ(&org.GetDataCenter("b"), &org.data_centers[1]);
+  // A name is no identifier.
+  EXPECT_EQ(osn::testing::ErrorOf([&] { org.GetDataCenter("name-a"); }),
+            "VDC 'name-a' does not exist");
+  const Organization empty;
+  EXPECT_EQ(osn::testing::ErrorOf([&] { empty.GetDataCenter("a"); }), "VDC 'a' does not exist");
 }
 
 class LandingZoneSimTest : public osn::testing::SimTest {
@@ -209,6 +313,14 @@
   // vdc-a was seeded with "networkManager" false, hence the empty identifier; vdc-b did not
   // mention the key and received one.
   EXPECT_EQ(org.GetDataCenter(org.data_centers[0].id).network_manager_id, "");
+  // The data centre chosen by its flag is the one its identifier leads to.
+  EXPECT_EQ(json::ToJson(org.GetDataCenter(vdc.id)), json::ToJson(vdc));
+  // Only vdc-a carries "edge", so filtering first passes over the flagged vdc-b.
+  const auto edge = FilterEntitiesWithCapabilities(org.data_centers, {"edge"});
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(GetDefaultOrFirstResource(edge)->name, "vdc-a");
+  // Each label is on one of the two, both together on neither.
+  EXPECT_TRUE(FilterEntitiesWithCapabilities(org.data_centers, {"edge", "core"}).empty());
   EXPECT_EQ(GetDefaultOrFirstResource(FilterEntitiesWithCapabilities(org.catalogs, {"iso"}))->name,
             "isos");
 
